The command line tests never check which arguments start a batch run (print, wallpaper or a conversion, then exit), and the install switch is only checked where it is absent. A mistake there would either open the viewer when a script expects conversion, or run a batch nobody asked for, and the tests would still pass. Please cover batch runs and the install switch, with both accepted and refused arguments. Also cover the BMP, PCX and TGA conversion keywords, keywords staying out of the settings switches, and the help text naming print, GIF conversion and install. Program behaviour must not change.

The command line module answers several questions about a parsed argument list, and two of them decide what the whole run does. HasBatchKeyword says whether the program should print, set the wallpaper or convert every file and then exit. HasInstallSwitch says whether Install was selected. The present checks touch only the second one, and only its negative side: EXPECT_FALSE(HasInstallSwitch(arguments)) at the end of the splitting test. An implementation that always returned false would satisfy that line.

HasBatchKeyword has no check at all. Its contract is precise enough to test: print, wallpaper and the conversions are batch requests. The conversions are the fragile part, because the keyword enumeration runs from kKeywordConvertToGif through kKeywordConvertToTif, and a range comparison over those values is a natural way to write the function. I have not checked that it is written that way, but an off-by-one at either end is the kind of slip that a test should catch. For that reason every conversion gets its own case, not just one representative.

The keyword table has a related gap. It covers GIF through "c", JPG and TIF, but has no entry for BMP, PCX or TGA. I add these three, plus "ConvertToT", which is the more interesting input. It begins both the TGA and the TIF keyword, and the rule is that the first match in the list wins, so it must give kKeywordConvertToTga. The table already records the same kind of tie for "c", so this is a second instance of a rule it states, placed in the middle of the conversions.

For the batch question I want a table of single arguments, each parsed together with a file name, because a batch run normally comes with files to work on. On the true side are "-p", "-Print", "-W", "-c" and the five remaining conversions by full name. On the false side are the keywords that are not batch requests, namely "-z", "-Directory=/pics" and "-i", as well as the setting "-DelayBetweenImages=3". The remaining false cases are "p", "/p", "-" and "--write". These are file arguments on Linux, where a switch needs a dash followed by a letter.

Take "-ConvertToTIF" as an example. It should select kKeywordConvertToTif, the last conversion, and HasBatchKeyword should return true. If that function stopped one keyword short, the present checks would all still pass, while the new table would report false against an expected true and print the argument. In the other direction, "/p" must stay a file name and give false. If slashes ever became switches again, a file called /p would start printing, and the new case would fail.

The install switch gets the same treatment in a separate test. "-i", "-I", "-Inst" and "-Install" must all select it, since a keyword is chosen by any leading part without regard to case. "-InstallX" must not, because a name longer than its keyword selects nothing, just as "ConvertToJPGX" gives kKeywordNone in the keyword table. A bare "Install" without the dash is a file name and must not count either.

The same test then looks at a mixed list: "-OutputWidth=640", "-Install", "-p" and "b.gif". Both the install and the batch question must be answered with true there, because neither keyword hides the other. SettingSwitches must return exactly one switch, OutputWidth with the value 640, since the two keywords are not settings. CountFileArguments must return 1. This matters beyond the module, because the settings loader expects keywords to be taken out already; a leaked "-Install" would be tried as a setting name.

These tests need many short argument lists, and ParseArguments takes argc and argv with the program name in front. Spelling that out for every case would bury the input under array setup. I prefer a small helper in the anonymous namespace, ArgumentsOf, which puts "zerbalin" in front and parses the rest. Building TArgument values by hand would be shorter still, but it would bypass the parser, and the file cases such as "/p" would then prove nothing. The splitting test keeps its own argv array, and I only add a positive HasBatchKeyword check there, since -c is among its arguments between files and settings.

The help text is the last piece. The help is meant to list the keywords, yet among its conversions the present loop looks only for "-ConvertToJPG". I add "-Print", "-ConvertToGIF" and "-Install", using the spelling the module documents for them. The loop is a substring search, so "-Print" would also be satisfied by a setting whose name starts with Print, if there is one. That makes it a weaker check than the others, but it costs nothing and still catches a help text that omits the word entirely. I leave "-Wallpaper" out because I would have to guess its exact capitalisation in the help.

One boundary remains: an empty command line. ArgumentsOf({}) passes just the program name, and a run without arguments must be neither a batch run nor an install, so both questions get a false check for it. No existing expectation is loosened, and the opening comment of the file is extended to name batch runs and the install switch, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // The command line: keywords by leading part, settings switches, file
-// arguments and the start modes.
+// arguments, batch runs, the install switch and the start modes.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parsed arguments of a run of zerbalin.
+std::vector<TArgument> ArgumentsOf(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "zerbalin");
+  return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLineTest, KeywordsAreSelectedByTheirLeadingPart) {
   const struct {
@@ -14,6 +20,9 @@
       {"p", kKeywordPrint},           {"c", kKeywordConvertToGif},        {"i", kKeywordInstall},
       {"I", kKeywordInstall},         {"ConvertToJPG", kKeywordConvertToJpg}, {"converttotif", kKeywordConvertToTif},
       {"Dir", kKeywordDirectory},     {"z", kKeywordZipPassword},         {"W", kKeywordWallpaper},
+      {"ConvertToBMP", kKeywordConvertToBmp}, {"ConvertToPCX", kKeywordConvertToPcx},
+      // ConvertToT begins both ConvertToTGA and ConvertToTIF; the first of the list is taken.
+      {"ConvertToTGA", kKeywordConvertToTga}, {"ConvertToT", kKeywordConvertToTga},
       {"ConvertToJPGX", kKeywordNone}, {"Rand", kKeywordNone},             {"", kKeywordNone},
   };
   // Matching ignores case and takes any leading part: c, which also begins ConvertToJPG and
@@ -50,6 +59,8 @@
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[0].name, "DelayBetweenImages");
   EXPECT_FALSE(HasInstallSwitch(arguments));
+  // -c asks for a batch run from its place between files and settings.
+  EXPECT_TRUE(HasBatchKeyword(arguments));
 }
 
 TEST(CommandLineTest, StartModeComesFromTheProgramNameAndFirstArgument) {
@@ -70,6 +81,44 @@
     EXPECT_EQ(StartModeOf(static_cast<int>(test.argv.size()), test.argv.data()), test.mode) << test.argv[0];
 }
 
+TEST(CommandLineTest, PrintWallpaperAndConversionsAskForABatchRun) {
+  const struct {
+    const char* argument;
+    bool batch;
+  } cases[] = {
+      {"-p", true},            {"-Print", true},           {"-W", true},
+      {"-c", true},            {"-ConvertToBMP", true},    {"-ConvertToPCX", true},
+      {"-ConvertToTGA", true}, {"-ConvertToJPG", true},    {"-ConvertToTIF", true},
+      // The other keywords and the settings leave the viewer running.
+      {"-z", false},           {"-Directory=/pics", false}, {"-i", false},
+      {"-DelayBetweenImages=3", false},
+      // These are file arguments, not switches.
+      {"p", false},            {"/p", false},              {"-", false},
+      {"--write", false},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(HasBatchKeyword(ArgumentsOf({"a.gif", test.argument})), test.batch) << test.argument;
+  EXPECT_FALSE(HasBatchKeyword(ArgumentsOf({})));
+}
+
+TEST(CommandLineTest, InstallIsFoundAmongOtherSwitches) {
+  for (const char* argument : {"-i", "-I", "-Inst", "-Install"})
+    EXPECT_TRUE(HasInstallSwitch(ArgumentsOf({argument}))) << argument;
+  for (const char* argument : {"-InstallX", "Install", "-p"})
+    EXPECT_FALSE(HasInstallSwitch(ArgumentsOf({argument}))) << argument;
+  EXPECT_FALSE(HasInstallSwitch(ArgumentsOf({})));
+
+  const std::vector<TArgument> arguments = ArgumentsOf({"-OutputWidth=640", "-Install", "-p", "b.gif"});
+  EXPECT_TRUE(HasInstallSwitch(arguments));
+  EXPECT_TRUE(HasBatchKeyword(arguments));
+  EXPECT_EQ(CountFileArguments(arguments), 1);
+  // Neither keyword is passed on as a setting.
+  const std::vector<TSwitch> switches = SettingSwitches(arguments);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].name, "OutputWidth");
+  EXPECT_EQ(switches[0].value, "640");
+}
+
 TEST(CommandLineTest, TrailingDotsStandForSubdirectories) {
   std::string name = "pics...";
   EXPECT_TRUE(TakeSubdirectoryDots(name));
@@ -82,7 +131,8 @@
 TEST(CommandLineTest, HelpListsKeywordsAndEverySetting) {
   const std::string help = CommandLineHelp("zerbalin");
   // Settings appear with a placeholder for their value after the equals sign.
-  for (const char* text : {"-ConvertToJPG", "-Directory=DIR", "-DelayBetweenImages=0..", "-FileSpec=TEXT", "--version"})
+  for (const char* text : {"-Print", "-ConvertToGIF", "-ConvertToJPG", "-Install", "-Directory=DIR",
+                           "-DelayBetweenImages=0..", "-FileSpec=TEXT", "--version"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
